Two GrooveCategory tests can pass for the wrong reason. Reloading "Edit Buffer" counts as correct even when no suite comes back, and the refused rename to a taken name passes even if "Other" never loaded or was moved anyway. These cases should fail, so that regressions show.

The reload check compares the result of findOrLoadSuite("Edit Buffer", true) with buffer through EXPECT_NE alone. buffer is already known to be non-null, so a null result is also different from it. If the reload broke and returned nullptr, the present line would compare nullptr with a valid pointer and pass. The comment promises another object in the old one's place, and that is exactly what goes unchecked.

The rename part has the same flaw. The result of findOrLoadSuite("Other", false) goes straight into renameSuite, and the expected answer is 0. GrooveCategory documents 0 both for a taken name and for a suite that is not one of the category's, so a null other would probably give 0 as well, and the test would pass without reaching the name check. The comment also says that the suite stays where it is, but after the attempt with "_Lead" only the return value is examined. A renameSuite that moved the folder and still returned 0 would pass that line.

I keep the existing comparisons and put the missing conditions around them. The reload result goes into a local, which must be non-null before it is compared with buffer. A plain lookup afterwards must return the same pointer, because the header says that the old suite is retired and a loaded suite is found again by name. With a null reload, the test now stops at the ASSERT_NE. For other I use ASSERT_NE too, since the code after it dereferences the pointer.

After the refusal, getSuiteName must still give "Other", and data.xml must exist under both Other and _Lead. These checks have to come before remove_all deletes the Other folder, because afterwards the disk says nothing about the refusal. I leave the suite's own name unchecked after the later attempt with "Elsewhere": the header promises only the 0 there, and whether the object is untouched at that point would still have to be checked in renameSuite.

@@ -37,8 +37,12 @@
     LoopSuite* buffer = category.findOrLoadSuite("Edit Buffer", false);
     ASSERT_NE(buffer, nullptr);
     // The earlier pointer is only compared, not read, as the reload yields another object in its
-    // place.
-    EXPECT_NE(category.findOrLoadSuite("Edit Buffer", true), buffer);
+    // place. No suite at all would differ from it too, so that is ruled out first.
+    LoopSuite* reloaded = category.findOrLoadSuite("Edit Buffer", true);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, buffer);
+    // From now on the name stands for the reloaded suite.
+    EXPECT_EQ(category.findOrLoadSuite("Edit Buffer", false), reloaded);
 }
 
 TEST_F(GrooveCategoryTest, RenamingCleansTheNameAndReportsFailures)
@@ -71,9 +75,17 @@
     // A taken name, and a folder that cannot be renamed, leave the suite where it is and say so.
     category.createSuiteFolder("Other");
     LoopSuite* other = category.findOrLoadSuite("Other", false);
+    // A suite that is not the category's is refused with 0 as well, so it has to be loaded here.
+    ASSERT_NE(other, nullptr);
     // Taken by the last case of the loop above.
     XjString taken("_Lead");
     EXPECT_EQ(category.renameSuite(other, taken), 0);
+    // The refused suite keeps its name, and both folders keep their documents.
+    XjString kept;
+    other->getSuiteName(kept);
+    EXPECT_STREQ(kept.getText(), "Other");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Drums/Other/data.xml"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Drums/_Lead/data.xml"));
     // Removing the folder behind the category's back makes the rename on disk fail.
     std::filesystem::remove_all(folder + "/Drums/Other");
     XjString gone("Elsewhere");
